The tests for reading and writing a device's settings never check that a device's class matters. Their device records hold input devices and no device of another class with the same kind number, so a mix-up between classes would pass unnoticed and could overwrite another device's settings. We want coverage showing that a serial device sharing a kind number with an input device is neither read nor changed.

A kind number identifies a device only within its class, and the contract of ReadDeviceEntryData and WriteDeviceEntryData covers input-device entries, which are those of class 5. The DeviceEntryDataTest fixture cannot test that part of the contract. After its entries of kinds 12, 12 and 13, the 0xFFFF end marker follows at once, so no entry of another class is there to be picked up by mistake. The helper InputEntries also keeps an entry only when driverClass is 5, so a test could not see damage to another class even if it happened.

I add a class 9 group, the serial class, between the input entries and the end marker. It holds kind 12 with the bytes 9, 8, 7, 6 and kind 14 with the bytes 5, 4. Kind 12 collides with an input kind, which is the dangerous case for writing. Kind 14 exists only in the serial group, so reading it has to return false. That makes the reading check independent of group order: with kind 12 alone, a reader that ignored the class could still return the right data, because the input group comes first. The group length is 6 + 5 + 4 + 5 + 2, which is 22 bytes: the group head, then a 5-byte head and the data for each entry. Both entries have flags of 0 through the existing entry lambda, so neither is selected and start-up should have no reason to open a driver for them.

To observe the serial entries I turn the body of InputEntries into ClassEntries, which takes the class as a parameter, and let InputEntries call it with 5. The existing callers keep the same name and the same result. A second walk written out inside the new test would also work, but it would duplicate the collection of kind and data bytes.

Take a write of sixteen 0x42 bytes to kind 12. In the present records an implementation that ignored the class would change only input entries, and nothing could look wrong. With the serial group in place, the same faulty implementation would turn 9, 8, 7, 6 into four 0x42 bytes, and the comparison with the expected serial entries would fail. A correct implementation leaves those four bytes alone and still fills the second input entry, 1, 2, 3, with three 0x42 bytes. For kind 14, a faulty reader would return true because of the serial entry, while a correct one returns false.

The test first asserts that the serial entries are there as built, so that a malformed group cannot make the later checks pass emptily. It then writes to kind 14 and expects both classes to be unchanged, and afterwards writes to kind 12 and expects only input data to differ. I do not check what the destination block holds after a failed read, because the declaration promises only the false result.

@@ -43,14 +43,17 @@
   return out;
 }
 
-// The input entries as (kind, data bytes).
-std::vector<std::pair<int, Bytes>> InputEntries() {
+// The entries of one driver class as (kind, data bytes).
+std::vector<std::pair<int, Bytes>> ClassEntries(std::uint16_t wanted) {
   std::vector<std::pair<int, Bytes>> entries;
   WalkDeviceEntries(DeviceRecordsPart(), [&](std::uint16_t driverClass, const DeviceEntryRef& entry) {
-    if (driverClass == 5) entries.push_back({entry.deviceType, Bytes(entry.data(), entry.data() + entry.dataLength)});
+    if (driverClass == wanted) entries.push_back({entry.deviceType, Bytes(entry.data(), entry.data() + entry.dataLength)});
   });
   return entries;
 }
+
+// The input entries alone.
+std::vector<std::pair<int, Bytes>> InputEntries() { return ClassEntries(5); }
 
 class DeviceAddTest : public StartupTest {
  protected:
@@ -178,6 +181,13 @@
     entry(12, large);
     entry(12, {1, 2, 3});
     entry(13, {4, 5});
+    // Serial devices: one shares its kind number with an input device, the
+    // other has a number that no input device here has.
+    Put16(out, 9);
+    Put16(out, 6 + 5 + 4 + 5 + 2);
+    Put16(out, 2);
+    entry(12, {9, 8, 7, 6});
+    entry(14, {5, 4});
     Put16(out, 0xFFFF);
     WriteInstallation({{33, out}, {6, Name("ABSENT.DEV")}});
     ASSERT_EQ(StartEngine(nullptr), 0) << ExitMessagePointer;
@@ -187,6 +197,25 @@
     StartupTest::TearDown();
   }
 };
+
+// A kind number means a device only within its class.
+TEST_F(DeviceEntryDataTest, ADeviceOfAnotherClassIsNeitherReadNorWritten) {
+  const std::vector<std::pair<int, Bytes>> serial = {{12, Bytes{9, 8, 7, 6}}, {14, Bytes{5, 4}}};
+  ASSERT_EQ(ClassEntries(9), serial);
+  const std::vector<std::pair<int, Bytes>> inputs = InputEntries();
+  ASSERT_EQ(inputs.size(), 3u);
+
+  Bytes block(16, 0xEE);
+  EXPECT_FALSE(ReadDeviceEntryData(block.data(), block.size(), 14)) << "read a serial device";
+
+  const Bytes edited(16, 0x42);
+  WriteDeviceEntryData(edited.data(), edited.size(), 14);
+  EXPECT_EQ(ClassEntries(9), serial);
+  EXPECT_EQ(InputEntries(), inputs);
+  WriteDeviceEntryData(edited.data(), edited.size(), 12);
+  EXPECT_EQ(ClassEntries(9), serial) << "a serial device of the same number changed";
+  EXPECT_EQ(InputEntries()[1].second, (Bytes{0x42, 0x42, 0x42}));
+}
 
 TEST_F(DeviceEntryDataTest, TheDialoguesBlockHoldsWhatFitsAndWritesBackNoMore) {
   constexpr std::size_t kRoom = 4094;
